The own-organisation tests open the chooser with F2 and take or leave a row in it with the keyboard or a double click. The buttons that carry the same keys in their captions are not clicked there: the dialog's directory and exit buttons, and the chooser's two choosing buttons and its exit button. A button bound to the wrong action, or hidden when it is needed, would pass unnoticed. Please cover the mouse path: opening the chooser, choosing from either directory down to a stored organisation, and leaving either window by its exit button with nothing changed.

The helper `openChooser` sets the type, registers the driver and then calls `Press(form, Qt::Key_F2)`. There is no other way through it, so a test that uses it proves that the F2 key opens the chooser and says nothing about `BitBtn3`, the button "Выбрать из справочника (F2)". If that button were tied to another action, a test that comes in through this helper would still pass.

The same holds one window further in. The step vocabulary of `lpuModeReturnsCodeAndName_data` knows "Return", "Enter", "F2", "dblclick" and "back", besides the two steps that make a row current. None of them stands for a click on `BitBtn1` or `BitBtn4`, the chooser's buttons "Выбор(Enter)" and "Выбрать ЛПУ(F2)". A person who works with the mouse takes a path that these rows do not follow.

From the base class of the modal windows I know that a button made for an action triggers that action and is enabled with it, and that the action's keys work whether its button is shown or not. That second half is what makes the gap real. A key test keeps passing while the button is hidden at the wrong moment, so only a check that looks at the button itself can notice.

For that reason a bare `click()` is not enough. `QAbstractButton::click()` works on a hidden button too, so a test could click something the person never sees. I want a small helper, `Click`, that returns false when the button is hidden or disabled and otherwise clicks it and returns true. The caller wraps it in `QVERIFY`, so the failure is reported where the step is taken.

Inside the helper I ask `isHidden()` rather than `!isVisible()`. `isHidden()` tells whether the button itself was hidden, which is the question here. Whether the window is still on the screen is a separate matter, and the tests check it separately on the window.

For the opening I prefer an option on `openChooser` to a second helper. The order inside it matters: the type has to be set before the chooser opens, and the driver has to be registered before the modal window comes. A copy of the helper would repeat both constraints. A trailing parameter with the default `By::Key` leaves the present calls as they are, and `By::Button` replaces only the last action.

With type "ЛПУ" the present helper sets the text, queues the driver and presses F2, whatever the test is about. With `By::Button` it sets the same text, queues the same driver and clicks `form->BitBtn3`. If that button were hidden, `QVERIFY` would fail at once. The queued driver would then also be reported as a window that never came, because `DriveNextModal` marks its driver as awaited.

The institutions tree already has a step language, so the button cases belong there as two more steps, "click Enter" and "click F2". The steps "top:5", "click Enter", "second:502", "click Enter" have to give 502. The steps "top:27", "click Enter", "second:2702", "click Enter", "click F2" have to give 2721. The last step goes through `BitBtn4`, which must therefore be on show once the third list is open.

A third row goes down under 27 as far as the third list, takes "back", and then chooses under 3 with the button, which has to give 301. Its point is visibility. The button for Enter gives way to the one for F2 while the third list is open, so it must have returned after "back". With keys alone this sequence would pass even if the button stayed hidden.

Those rows end at the dialog's fields. I also want one test that goes from the dialog's own button to the stored organisation without a key press, for a company, an institution of a town and an institution of a district. Its `path` column holds the code taken in each list. For 27, 2701, 2711 the first two lists are confirmed with `BitBtn1` and the third with `BitBtn4`, and the table must then hold type 1, number 2711 and the name of that entry.

I read the expected name from the directory table instead of writing it into the data. That keeps the rows short and ties the result to the directory itself. An empty name is rejected before the dialog opens, since a query that finds nothing would otherwise turn into a misleading expectation. The settings are compared as well: the type as text, the number and the name.

Leaving needs its own test, because the tree test treats an empty code as "the chooser stays open", which is wrong for an exit. The dialog's fields start as "1" and "Прежнее", so that unchanged can be told from emptied. The exit button `BitBtn2` is clicked from the list of companies, from the first list of the tree and from the list below a town. I leave out the exit from the third list, because I would first have to check what Esc does there.

The dialog has the same gap on its own side. The test of leaving it loops over `{false, true}`, which gives Esc and the close box, and so never clicks "Выход (Esc)". A boolean cannot carry a third way, so it becomes a small local enumeration with three values. The fields still hold an organisation that could be stored, and the checks that follow apply to all three passes.

In the empty directories I add a plain `click()` on `BitBtn1` after the keys and the double click. Here I do not use `Click`, since a button disabled for lack of rows would be just as acceptable. What matters is that the chooser stays open and no second list appears, and the checks that follow already ask for that. All the expectations rest on each button doing what the key in its caption does, which is the contract these cases are meant to pin down.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Clicks a button as the person can; false when it is hidden or disabled. click() alone would
+// also work on a hidden button, and a test would then take a way that nobody has.
+bool Click(QPushButton* button) {
+    if (button->isHidden() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Each test runs against a fresh fixture, built by init() and torn down by cleanup(), so no row or
@@ -143,16 +153,22 @@
         DriveNextModal<TformLpuInfo>(ui(), drive);
         return ShowModalForm(formLpuInfo, f->window.get());
     }
-    // Opens the chooser from the dialog with F2 and lets `drive` act in it; the dialog's
-    // type is set first.
+    // How the chooser is opened: with the key F2 or with the dialog's button for it.
+    enum class By { Key, Button };
+    // Opens the chooser from the dialog with F2, or with the button "Выбрать из справочника (F2)",
+    // and lets `drive` act in it; the dialog's type is set first.
     void openChooser(TformLpuInfo* form, const QString& type,
-                     const std::function<void(TformSearchLpu*)>& drive) {
-        // The type comes before the key because the chooser takes its mode from this text. The
-        // drive is registered before F2 for the same reason as in openDialog(): the key is what
-        // opens the modal window.
+                     const std::function<void(TformSearchLpu*)>& drive, By by = By::Key) {
+        // The type comes before the key or the click because the chooser takes its mode from this
+        // text. The drive is registered before them for the same reason as in openDialog(): they
+        // are what opens the modal window.
         form->TipOrg->setEditText(type);
         DriveNextModal<TformSearchLpu>(ui(), drive);
-        Press(form, Qt::Key_F2);
+        if (by == By::Button) {
+            QVERIFY(Click(form->BitBtn3));
+        } else {
+            Press(form, Qt::Key_F2);
+        }
     }
     // Sets the text of the editable combo box without selecting an item, so a type outside the
     // list, such as "ФОМС", can be entered as if typed.
@@ -347,10 +363,22 @@
     }
 
     // Each step: "top:<code>", "second:<code>" (make that row current), "Return", "Enter"
-    // (keypad), "F2", "dblclick" (on the second list), "back".
+    // (keypad), "F2", "dblclick" (on the second list), "back", "click Enter" and "click F2" (the
+    // buttons that stand for these keys, which must be on show).
     void lpuModeReturnsCodeAndName_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("code"); // empty: nothing chosen, the chooser stays open
+        QTest::newRow("institution of a town by the button")
+            << QStringList{"top:5", "click Enter", "second:502", "click Enter"} << "502";
+        QTest::newRow("institution of a district by the buttons")
+            << QStringList{"top:27", "click Enter", "second:2702", "click Enter", "click F2"}
+            << "2721";
+        // The third list hides the button for Enter. After "back" it has to be there again, or the
+        // next click fails.
+        QTest::newRow("after Назад, another town by the button")
+            << QStringList{"top:27", "click Enter", "click Enter", "back",
+                           "top:3",  "click Enter", "click Enter"}
+            << "301";
         QTest::newRow("institution of a town by Return")
             << QStringList{"top:5", "Return", "second:502", "Return"} << "502";
         // No row is picked in the second list: its first row is current as soon as it opens, so
@@ -416,6 +444,10 @@
                         Press(chooser, Qt::Key_Return);
                     } else if (step == "Enter") {
                         Press(chooser, Qt::Key_Enter, Qt::KeypadModifier);
+                    } else if (step == "click Enter") {
+                        QVERIFY2(Click(chooser->BitBtn1), qPrintable("no button for " + step));
+                    } else if (step == "click F2") {
+                        QVERIFY2(Click(chooser->BitBtn4), qPrintable("no button for " + step));
                     } else if (step == "F2") {
                         Press(chooser, Qt::Key_F2);
                     } else if (step == "dblclick") {
@@ -460,6 +492,8 @@
                     // With no row to hit, the double click lands on the empty grid. Like the three
                     // keys before it, it must neither close the chooser nor open a second list.
                     DoubleClick(chooser->RxDBGrid1);
+                    // The button "Выбор(Enter)" has no row to take either.
+                    chooser->BitBtn1->click();
                     QVERIFY(chooser->isVisible());
                     QVERIFY(chooser->RxDBGrid2->isHidden());
                     Press(chooser, Qt::Key_Escape);
@@ -518,6 +552,92 @@
         QCOMPARE(setting("NumberOrg"), QString("7"));
         QCOMPARE(setting("NameOrg"), QString("О'Кей-Мед"));
         QCOMPARE(ui().messages.size(), 0);
+    }
+
+    // The whole path with the mouse: the buttons open the chooser, go down its lists, choose and
+    // store, and no key is pressed.
+    void choosingAndStoringWithTheButtons_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("path"); // the code taken in each list, from the first down
+        QTest::addColumn<QString>("tiporg");   // the type's number in lpuinfo
+        QTest::addColumn<QString>("names");    // asks the directory for the name of a code
+        const QString companies = "select name from smo where smo_id = :ID";
+        const QString institutions = "select name from lpu where npp = :NPP";
+        QTest::newRow("a company") << "СМО" << QStringList{"7"} << "2" << companies;
+        QTest::newRow("an institution of a town")
+            << "ЛПУ" << QStringList{"5", "501"} << "1" << institutions;
+        QTest::newRow("an institution of a district")
+            << "ЛПУ" << QStringList{"27", "2701", "2711"} << "1" << institutions;
+    }
+    void choosingAndStoringWithTheButtons() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, path);
+        QFETCH(QString, tiporg);
+        QFETCH(QString, names);
+        const QString code = path.last();
+        const QString name = f->column(names, {code.toInt()}).value(0);
+        QVERIFY(!name.isEmpty());
+        const int result = openDialog([&](TformLpuInfo* form) {
+            openChooser(
+                form, type,
+                [&](TformSearchLpu* chooser) {
+                    const QList<QTableView*> grids = {chooser->RxDBGrid1, chooser->RxDBGrid2,
+                                                      chooser->RxDBGrid3};
+                    for (int i = 0; i < path.size(); ++i) {
+                        QVERIFY(Pick(grids[i], path[i]));
+                        // The third list has a button of its own, "Выбрать ЛПУ(F2)".
+                        QVERIFY(Click(i == 2 ? chooser->BitBtn4 : chooser->BitBtn1));
+                    }
+                    QVERIFY(!chooser->isVisible());
+                },
+                By::Button);
+            QCOMPARE(form->NumberOrg->text(), code);
+            QCOMPARE(form->NameOrg->text(), name);
+            QVERIFY(Click(form->BitBtn1));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(storedRows(), QStringList{tiporg + "|" + code + "|" + name});
+        QCOMPARE(setting("TypeOrg"), type);
+        QCOMPARE(setting("NumberOrg"), code);
+        QCOMPARE(setting("NameOrg"), name);
+        QCOMPARE(ui().messages.size(), 0);
+    }
+
+    // The chooser's button "Выход (Esc)" leaves the dialog's fields as they were, although a row
+    // is current that could be chosen.
+    void theExitButtonOfTheChooserChangesNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code"); // made current in the first list
+        QTest::addColumn<bool>("below");   // the list below that row is opened first
+        QTest::newRow("the companies") << "СМО" << "12" << false;
+        QTest::newRow("the towns") << "ЛПУ" << "5" << false;
+        QTest::newRow("the institutions of a town") << "ЛПУ" << "5" << true;
+    }
+    void theExitButtonOfTheChooserChangesNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QFETCH(bool, below);
+        openDialog([&](TformLpuInfo* form) {
+            form->NumberOrg->setText("1");
+            form->NameOrg->setText("Прежнее");
+            openChooser(
+                form, type,
+                [&](TformSearchLpu* chooser) {
+                    QVERIFY(Pick(chooser->RxDBGrid1, code));
+                    if (below) {
+                        QVERIFY(Click(chooser->BitBtn1));
+                    }
+                    QCOMPARE(chooser->RxDBGrid2->isHidden(), !below);
+                    QVERIFY(chooser->isVisible());
+                    QVERIFY(Click(chooser->BitBtn2));
+                    QVERIFY(!chooser->isVisible());
+                    QCOMPARE(chooser->result(), int(QDialog::Rejected));
+                },
+                By::Button);
+            QCOMPARE(form->NumberOrg->text(), QString("1"));
+            QCOMPARE(form->NameOrg->text(), QString("Прежнее"));
+            QCOMPARE(form->TipOrg->currentText(), type);
+        });
     }
 
     // The row and the settings have separate expected values because they differ in places: the
@@ -799,15 +919,19 @@
     }
 
     // The fields hold an organisation that could be stored, so an empty table and a missing file
-    // at the end show that leaving the dialog stores nothing, not that the input was refused.
+    // at the end show that leaving the dialog stores nothing, not that the input was refused. The
+    // button "Выход (Esc)" is the mouse's way to do what Esc does.
     void escAndTheCloseBoxStoreNothing() {
-        for (const bool closeBox : {false, true}) {
+        enum class Way { Esc, ExitButton, CloseBox };
+        for (const Way way : {Way::Esc, Way::ExitButton, Way::CloseBox}) {
             openDialog([&](TformLpuInfo* form) {
                 setType(form, "ЛПУ");
                 form->NumberOrg->setText("501");
                 form->NameOrg->setText("Абазинская городская больница");
-                if (closeBox) {
+                if (way == Way::CloseBox) {
                     form->close();
+                } else if (way == Way::ExitButton) {
+                    QVERIFY(Click(form->BitBtn2));
                 } else {
                     Press(form, Qt::Key_Escape);
                 }
